When a clipboard restore has to put back formatted text and the HTML write fails, the user's earlier text is lost and the pasted text stays. The restore should then still bring back the plain text, because losing the formatting matters far less than losing the contents.

When the clipboard still matches `record.pasted_marker`, the restore writes `record.previous` back in its own form. For a `TextSnapshot`, it makes exactly one attempt: `write_html` if `html` is set, otherwise `write_text`. The status is discarded in both cases. The slot is already reset by then, so a failed HTML write is final. The plain text is sitting in the same record, yet after such a failure it is never offered to the clipboard on its own.

The cause is that the presence of HTML picks the write call, and the outcome of that call has no influence. I want HTML to be the preferred form and plain text the fallback. Putting the record back into the slot for another attempt would be the alternative, but the present code deliberately empties the slot first, and a retry would also need a new timer. A second write inside the same restore is simpler. I put the choice into a small local helper that returns a `util::Status`, so the restore still decides in one place to ignore a final failure. Files and images have no second form in the record, so they keep their single write.

Take a previous snapshot with text "Hello" and HTML "<b>Hello</b>", on a clipboard that rejects the HTML write but accepts text. Today the clipboard keeps the pasted text. With the fallback, it ends up holding "Hello" without the bold. If the HTML write succeeds, the helper returns at once and no text write follows, so the formatting is not overwritten. A snapshot without HTML still gets exactly one `write_text`. If both writes fail, the result is ignored as before.

The comment saying that any failure leaves the pasted text in place becomes too broad, so it has to mention the fallback. A test should make only `write_html` fail and expect the plain text back. It should also check that a successful HTML write is not followed by `write_text`, and that a failure of both calls leaves no restore pending.

@@ -103,6 +103,20 @@
 
 // --- the pending restore --------------------------------------------------------------------
 
+namespace {
+
+// Puts text back in the richest form the clipboard accepts: with its HTML if there is any, and as
+// plain text if there is none or the HTML write fails. Losing the formatting is better than losing
+// the text.
+util::Status write_back_text(platform::Clipboard& clipboard, const TextSnapshot& snapshot) {
+  if (snapshot.html) {
+    if (auto written = clipboard.write_html(*snapshot.html, snapshot.text); written) return written;
+  }
+  return clipboard.write_text(snapshot.text);
+}
+
+}  // namespace
+
 std::optional<PendingClipboardRestore> ClipboardRestoreState::peek() {
   auto slot = pending_.lock();
   if (!slot) return std::nullopt;
@@ -149,17 +163,14 @@
   // clipboard is dropped and not tried again.
   slot.reset();
   if (clipboard_marker_of(read_clipboard_snapshot(clipboard, false)) != record.pasted_marker) return;
-  // Failures are ignored: the user's clipboard then keeps the pasted text.
+  // Failures are ignored: the user's clipboard then keeps the pasted text. Text with HTML fails only
+  // when the plain text cannot be written either.
   if (auto* files = std::get_if<FilesSnapshot>(&record.previous)) {
     (void)clipboard.write_files(files->paths);
   } else if (auto* image = std::get_if<platform::ClipboardImage>(&record.previous)) {
     (void)clipboard.write_image(*image);
   } else {
-    const auto& text = std::get<TextSnapshot>(record.previous);
-    if (text.html)
-      (void)clipboard.write_html(*text.html, text.text);
-    else
-      (void)clipboard.write_text(text.text);
+    (void)write_back_text(clipboard, std::get<TextSnapshot>(record.previous));
   }
 }
 
